Loading a screen, palette or clip file copies its data twice: first into a temporary heap buffer, then into the caller's target. For a clip, the temporary also takes in bytes after the last pixel, which are then ignored. Screen, palette and clip loads should check the file and copy only what they need, straight from the file's bytes into the target. Accepted files, error codes, messages and the order of the checks stay as they are, and the general suite-file read still returns its own copy. The file bytes and the target must be separate buffers.

Today `ParseSuiteFile` does two jobs at once. It validates the header, the announced length against `maxLength` and the announced length against what the file holds, and then it builds a `std::vector` from the validated range. `ParseScreenFile` and `ParsePaletteFile` call it only to get at the validated bytes, and `std::copy` them into the target on the next line. The vector is destroyed as soon as the function returns, so its only purpose is to carry bytes that already sit in `file`.

The cost is easy to see for a full screen. A 64007-byte file with length 64000 passes the checks, 64000 bytes are allocated and filled, and the same 64000 bytes are then copied into `target`. A palette file does the same with up to 777 bytes. The clip case is the most wasteful one, because `ParseClipFile` asks for everything up to `LargestSuiteFile` and afterwards takes only `used` bytes. If a file announces 1000 bytes of data and holds a 10 by 10 clip, the vector receives all 1000 bytes, while `BlockImageBytes` gives 104 and only those reach `clipBuffer`.

The natural fix is to separate validation from copying. I want an internal function, `CheckedData`, that performs exactly the present checks and returns a span into `file`. `ParseSuiteFile` then becomes a thin wrapper that copies that span into a vector. A second small helper, `CopyData`, passes the size of its target as the maximum length and copies the checked data to the start of the target, which is all that a screen or palette load needs.

I do consider changing `ParseSuiteFile` itself to return a span, since that would need only one function. It is a public function, though, and the picture-loading code passes it the temporary result of `ReadWholeFile` and keeps the returned data in a local variable. With a span, that local would point into a vector that is destroyed at the end of the statement. Returning an owning vector is therefore part of what callers depend on, and the view has to stay private to this file, in the anonymous namespace.

The lifetime question also applies inside the file, but there it is harmless. A temporary passed as an argument lives until the end of the full expression that contains the call, so it outlives the whole body of `ParsePaletteFile` or `ParseClipFile`. Each of these functions finishes its copy before it returns, and none of them hands the span out. I put the lifetime rule in the comment on `CheckedData`, so that nobody later returns its result from a public function without thinking about it.

One property does change. With the vector in between, a target that overlapped `file` would still have received the right bytes, because the source had been saved first. With a direct `std::copy`, the target must not begin inside the source range. The callers I know of read the file into its own vector or use a separate fuzz input, so this is probably never an issue in practice. I still state the requirement next to `CopyData`, and a new caller should respect it for clips as well.

The checks must keep their order and their messages. A length of 64001 for a screen still stops at "data longer than its target" before the file's real size matters, and a 64006-byte file with length 64000 leaves 63999 bytes after the header, so it still fails with "data cut short". `BadFormat` throws in both cases, and `CopyData` reaches its `std::copy` only after `CheckedData` has returned. A refused screen or palette therefore leaves the target untouched, as it does now. A length shorter than the target still fills only the start, and a length of 0 gives an empty span and copies nothing.

For clips, `data` simply changes from a vector to a span. `ReadBlockHeader` already takes a span of const bytes, and `std::copy_n` from `data.begin()` works the same way on either type. The limit stays `LargestSuiteFile`. That value is 7 more than 0xFFFF, so a 16-bit length can never exceed it, and the check that matters is the later comparison of `used` with `clipBuffer.size()`. I add a comment about this, because the constant otherwise looks like a real bound on the clip. In the 1000-byte example, the new code copies 104 bytes in total instead of 1000 and then 104.

The comment at the top of the file has to change too, because it says that every Parse function goes through `ParseSuiteFile`, which copies out the data. After this work, the data-reading functions share `CheckedData` instead, and `ParseSuiteFile` is just one of its users. The comments about `maxLength` and the seven header bytes explain the checks, so they move along with them. No new include is needed: `std::copy` and `std::copy_n` are already in use here, and `std::span` is part of the public signatures.

Tests should pin down behaviour rather than the number of copies. A full screen file, a screen file with a short length, and a palette file should each give the same target bytes as before, including the bytes past a short length, which must keep their earlier values. For refusals, a screen file cut one byte short and a palette file announcing 778 bytes should raise error 54 and leave the target as it was. For clips, a file with extra bytes after the last pixel should load, and the part of `clipBuffer` after the clip should be unchanged. It is also worth checking that a vector returned by `ParseSuiteFile` for a temporary file buffer stays valid afterwards, since that is the reason it still copies.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes files that carry the suite's 7-byte header. Every Parse function goes through
- * ParseSuiteFile, which checks the marker and the length and copies out the data. Every Make
- * function goes through MakeSuiteFile. Format failures are error 54 (BadFileMode).
+ * Reads and writes files that carry the suite's 7-byte header. Every Parse function that reads
+ * data goes through CheckedData, which checks the marker and the length and gives the data where
+ * it lies in the file. Screens, palettes and clips are copied from there straight to their target;
+ * ParseSuiteFile returns a copy of its own. Every Make function goes through MakeSuiteFile. Format
+ * failures are error 54 (BadFileMode).
  */
 #include "formats/suite_file.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 [[noreturn]] void BadFormat(const char* why) { throw SuiteError(ErrorCode::BadFileMode, why); }
+
+// The data of a file in the suite's form, checked but not copied. The result points into file, so
+// it must not outlive file's bytes: a public function copies from it and never returns it.
+std::span<const std::uint8_t> CheckedData(std::span<const std::uint8_t> file, std::size_t maxLength) {
+  const SuiteFileHeader h = ParseSuiteHeader(file);
+  // maxLength is the size of the caller's target, for example 64000 for a screen, so a copy of the
+  // result cannot overrun it. A shorter length fills only the start of the target.
+  if (h.length > maxLength) BadFormat("data longer than its target");
+  // The subtraction relies on ParseSuiteHeader having read all seven header bytes. A 64007-byte
+  // file with length 64000 passes; a 64006-byte file fails.
+  if (file.size() - SuiteHeaderBytes < h.length) BadFormat("data cut short");
+  return file.subspan(SuiteHeaderBytes, h.length);
+}
+
+// Copies the data of file to the start of target; the two must not overlap. All checks come before
+// the copy, so a refused file leaves target as it was.
+void CopyData(std::span<const std::uint8_t> file, std::span<std::uint8_t> target) {
+  const auto data = CheckedData(file, target.size());
+  std::copy(data.begin(), data.end(), target.begin());
+}
 
 }  // namespace
 
@@ -31,14 +53,8 @@
 }
 
 std::vector<std::uint8_t> ParseSuiteFile(std::span<const std::uint8_t> file, std::size_t maxLength) {
-  const SuiteFileHeader h = ParseSuiteHeader(file);
-  // maxLength is the size of the caller's target, for example 64000 for a screen, so the copy that
-  // follows cannot overrun it. A shorter length fills only the start of the target.
-  if (h.length > maxLength) BadFormat("data longer than its target");
-  // The subtraction relies on ParseSuiteHeader having read all seven header bytes. A 64007-byte
-  // file with length 64000 passes; a 64006-byte file fails.
-  if (file.size() - SuiteHeaderBytes < h.length) BadFormat("data cut short");
-  const auto data = file.subspan(SuiteHeaderBytes, h.length);
+  // Callers pass temporary file buffers and keep the result, so it has to own its bytes.
+  const auto data = CheckedData(file, maxLength);
   return {data.begin(), data.end()};
 }
 
@@ -54,8 +70,7 @@
 }
 
 void ParseScreenFile(std::span<const std::uint8_t> file, std::span<std::uint8_t, ScreenBytes> target) {
-  const auto data = ParseSuiteFile(file, ScreenBytes);
-  std::copy(data.begin(), data.end(), target.begin());
+  CopyData(file, target);
 }
 
 std::vector<std::uint8_t> MakeScreenFile(std::span<const std::uint8_t, ScreenBytes> pixels) {
@@ -64,14 +79,15 @@
 }
 
 void ParsePaletteFile(std::span<const std::uint8_t> file, PaletteBlock& target) {
-  const auto data = ParseSuiteFile(file, PaletteBlockBytes);
-  std::copy(data.begin(), data.end(), target.bytes.begin());
+  CopyData(file, target.bytes);
 }
 
 std::vector<std::uint8_t> MakePaletteFile(const PaletteBlock& block) { return MakeSuiteFile(block.bytes); }
 
 BlockSize ParseClipFile(std::span<const std::uint8_t> file, std::span<std::uint8_t> clipBuffer) {
-  const auto data = ParseSuiteFile(file, LargestSuiteFile);
+  // LargestSuiteFile lets every 16-bit length through. The limit that counts is the clip's own size
+  // against clipBuffer, checked below.
+  const auto data = CheckedData(file, LargestSuiteFile);
   BlockSize size;
   // A block header that cannot be read becomes error 54, like the other format failures here.
   try {
@@ -82,7 +98,8 @@
   const std::size_t used = BlockImageBytes(size.width, size.height);
   // The check comes before the copy, so a refused clip leaves clipBuffer as it was.
   if (used > clipBuffer.size()) BadFormat("clip larger than the clip buffer");
-  // Bytes after the clip's last pixel are ignored.
+  // Bytes after the clip's last pixel are ignored and never copied. clipBuffer must not overlap
+  // file, because data still points into it.
   std::copy_n(data.begin(), used, clipBuffer.begin());
   return size;
 }
